The clamp checks send one row through the int, float and double forms of a helper, so those forms cannot drift apart. The range, default, percentage, square, reciprocal and mix checks do not: betweenf only ever sees a NaN, and squared is tried only with ints. The waves are not followed past their first period, and roundHalfAway has no check. Please hold these helpers, and the numeric and text colour forms, to shared known answers across their variants, including exact halves and later wave periods. Keep every present expectation, and leave the helpers unchanged.

The clamp part of this test already has the right shape. One row goes through clampf01, clampd01 and clampf0, so a mistake in a single form shows up beside forms that still agree. Several of the other number helpers also come in int, float and double forms, but their checks are single calls, and each call usually touches just one form. That is the gap I want to close.

The range checks show it best. betweeni gets 3, 5, 7 and 8 against the swapped limits 7 and 3, betweend gets one value inside, and betweenf gets only a NaN, for which the right answer is false. A betweenf that forgot to put its limits in order, or that always answered false, would satisfy these lines. With a shared row, betweenf(7, 3, 5) has to be true and betweenf(7, 3, 8) has to be false, so both mistakes fail.

The same holds elsewhere. squared is called with 65536 and -3, which both pick the int overload. The float reciprocal is tried only with 0 and the double one only with 4. defaulti is checked with a zero and a non-zero value, while defaultd sees only 0.25, which it must keep, so its replacing branch is never reached.

I considered adding one more line per missing form. That fills today's holes, but it leaves the expected values written out separately for each type, which is how the holes came about. A table holds the known answer once, and anyone who adds a row gets every form for free. It also follows the pattern that the clamp checks set, so the file keeps one style. A templated or parameterised fixture would be heavier than these small free functions deserve.

For ranges, each row holds two limits, a value and the expected answer. The rows hold whole numbers, so the casts for betweeni lose nothing. They cover both orders of the limits, both ends, a value on each outer side and a range of a single point. NaN stays out of the table, because converting it to int is undefined. It gets separate calls for the float and double forms instead.

Defaults follow the same plan with rows such as 0 with default 4, which gives 4, and 3 with default 0, which gives 3. The negative zero and NaN cases matter only for floating types, so I add the double counterparts next to the float ones. Negative zero compares equal to zero and is replaced, whereas NaN does not and is kept.

x100 returns int for a float and int64_t for a double, so a row carries an int and both results are compared with it. I choose inputs that are exact in binary: 0.375 times 100 is exactly 37.5 and gives 38, and -0.625 gives -63. An input such as 0.145 would test the representation of the literal rather than the rounding rule, so it does not belong in a table that uses exact comparison.

For squares and reciprocals, the rows 4, -2, 0.5 and 0 give exact results in both precisions. I keep the int calls separate, because wrapping at 32 bits is particular to that form. Beside the line expecting squared(65536) to be 0, I want the float and double forms to give 4294967296, which is a power of two and therefore exact in both. withinRange also gains a negative t, which must stop at the first end, and a range that starts below zero: a quarter of the way from -10 to 10 is -5.

roundHalfAway deserves a test of its own. The header states that it matches lroundf to the bit below 2^31, and that the tile passes call it once or twice per tile. The usual shortcut of adding a half and truncating fails in two places. Just below 0.5 the float sum rounds up to 1, so the shortcut gives 1 where 0 is right. At 8388609 the sum is a tie that goes to the even neighbour, 8388610. The present function avoids both by looking at the exact fraction, and comparing it with std::lround pins that down.

The ordinary halves can be shared with roundVec2 and the in-place round, since the header promises the same rule for them. I leave the two difficult magnitudes to roundHalfAway alone, because only its comment makes the bit-exact claim. prepRoundf fits in here as well: its comment says that 2.5 ends at 2 after rounding, yet the check stops at 2.499f. Passing the result through roundHalfAway tests the purpose as well as the intermediate number.

Mixes exist for float, double, gx::Vec2, gx::Vec3, V3f and gx::Color3B, so one row can serve six calls. Going from 10 to 0 with t at 0.25 gives 7.5 in the floating forms and 7 in a colour channel, because channels are truncated. The falling direction is worth having, since truncating the step instead of the sum would give 8 there. I keep t within 0 and 1 in the table. The double form already has its own check for 1.5, and I do not want to promise extrapolation for types whose header comment is silent about it.

The waves are described by a time and a period, but the present calls use only the period 4 and times up to 3, plus one negative time. The rows therefore include 5 and 7 with period 4, which must match 1 and 3, and also other periods at the same phase. At a quarter of the period the triangle is at 0.5, the sine form at about 0.29 and the square at 0. I compare triangle and sine with a tolerance of 1e-5, because a later period may carry a little more rounding error. I leave out the exact middle for the square wave, since the header does not say to which half it belongs.

Colours have the same kind of relation between forms: a text, a number, an opaque four-byte value and the way back through hex. Today the text and hex checks use orange, while the numeric ones use another colour. With a row such as 0A0b0C, the number 0x0A0B0C and the channels 10, 11 and 12, a swapped channel in any one conversion is visible. Leading zeros and full channels are covered by black and white. I keep the short text check as it is, because it has no numeric counterpart.

Two smaller things follow. clampd0 can join the one-sided clamp loop for the finite rows and NaN, but not for infinities, because its upper end is DBL_MAX and not FLT_MAX; those keep their own lines. The opening comment speaks of the clamp tables alone and has to cover the others too. Where a table takes over a single call, its row carries the same input and answer, so no expectation is lost. Nothing outside the test changes, and every expected value comes from the headers' stated rules or from checks already here.

@@ -1,6 +1,6 @@
 /*
  * Feeds the number, colour and shape helpers values with known answers, including swapped limits,
- * infinities and NaN. The clamp tables send one row through several variants of a helper, so that
+ * infinities and NaN. The tables send one row through several related helpers, so that
  * these cannot drift apart. Results that come out exactly are compared with EXPECT_EQ, and those
  * that may carry a rounding error with a tolerance.
  */
@@ -62,6 +62,10 @@
         EXPECT_EQ(clampf01(c.x), c.zeroOne) << c.x;
         EXPECT_EQ(clampd01(c.x), c.zeroOne) << c.x;
         EXPECT_EQ(clampf0(c.x), c.zeroUp) << c.x;
+        // The double form has DBL_MAX as its upper end, so its infinities are checked below.
+        if (!std::isinf(c.x)) {
+            EXPECT_EQ(clampd0(c.x), c.zeroUp) << c.x;
+        }
     }
     EXPECT_EQ(clampd0(kInfD), DBL_MAX);
     EXPECT_EQ(clampd0(-kInfD), 0);
@@ -71,23 +75,51 @@
 
 TEST(KitNumbers, RangesDefaultsAndRoundings)
 {
-    for (int x : {3, 5, 7}) {
-        EXPECT_TRUE(betweeni(7, 3, x)) << x;
-    }
-    EXPECT_FALSE(betweeni(7, 3, 8));
+    // Both ends count as inside, and either may be the larger. Whole numbers suit all three forms.
+    struct {
+        float a, b, x;
+        bool inside;
+    } ranges[] = {
+        {7, 3, 3, true}, {7, 3, 5, true}, {7, 3, 7, true},  {7, 3, 8, false}, {7, 3, 2, false},
+        {3, 7, 3, true}, {3, 7, 7, true}, {3, 7, 8, false}, {3, 7, 2, false}, {4, 4, 4, true},
+    };
+    for (const auto& c : ranges) {
+        EXPECT_EQ(betweeni(static_cast<int>(c.a), static_cast<int>(c.b), static_cast<int>(c.x)),
+                  c.inside) << c.x << " in " << c.a << ".." << c.b;
+        EXPECT_EQ(betweenf(c.a, c.b, c.x), c.inside) << c.x << " in " << c.a << ".." << c.b;
+        EXPECT_EQ(betweend(c.a, c.b, c.x), c.inside) << c.x << " in " << c.a << ".." << c.b;
+    }
     EXPECT_FALSE(betweenf(0, 1, kNan));
+    EXPECT_FALSE(betweend(0, 1, kNanD));
     EXPECT_TRUE(betweend(1, -1, 0));
-    EXPECT_EQ(defaulti(0, 4), 4);
-    EXPECT_EQ(defaulti(-1, 4), -1);
+
+    struct {
+        float x, d, expected;
+    } defaults[] = {{0, 4, 4}, {-1, 4, -1}, {3, 0, 3}, {0, -2, -2}};
+    for (const auto& c : defaults) {
+        EXPECT_EQ(defaulti(static_cast<int>(c.x), static_cast<int>(c.d)),
+                  static_cast<int>(c.expected)) << c.x;
+        EXPECT_EQ(defaultf(c.x, c.d), c.expected) << c.x;
+        EXPECT_EQ(defaultd(c.x, c.d), c.expected) << c.x;
+    }
     // The default replaces zero, and -0.0 equals zero; NaN does not, so it is kept.
     EXPECT_EQ(defaultf(-0.0f, 2), 2);
     EXPECT_TRUE(std::isnan(defaultf(kNan, 2)));
+    EXPECT_EQ(defaultd(-0.0, 2), 2);
+    EXPECT_TRUE(std::isnan(defaultd(kNanD, 2)));
     EXPECT_EQ(defaultd(0.25, 2), 0.25);
 
     // 12.5 goes to 13 and -12.5 to -13: halves round away from zero.
-    EXPECT_EQ(x100(0.125f), 13);
-    EXPECT_EQ(x100(-0.125f), -13);
-    EXPECT_EQ(x100(0.125), 13);
+    struct {
+        float x;
+        int percent;
+    } percents[] = {
+        {0.125f, 13}, {-0.125f, -13}, {0.375f, 38}, {-0.625f, -63}, {0.25f, 25}, {0, 0},
+    };
+    for (const auto& c : percents) {
+        EXPECT_EQ(x100(c.x), c.percent) << c.x;
+        EXPECT_EQ(x100(static_cast<double>(c.x)), c.percent) << c.x;
+    }
     EXPECT_EQ(ms(0.0015), 2);
     EXPECT_EQ(ms(-0.0025), -3);
     // A range whose first end is the larger gives that end; 2.5 rounds to 3, and a t of 2 counts
@@ -95,19 +127,70 @@
     EXPECT_EQ(withinRange(10, 0, 0.5f), 10);
     EXPECT_EQ(withinRange(0, 10, 0.25f), 3);
     EXPECT_EQ(withinRange(0, 10, 2.0f), 10);
+    EXPECT_EQ(withinRange(0, 10, -1.0f), 0);
+    EXPECT_EQ(withinRange(-10, 10, 0.25f), -5);
     EXPECT_EQ(squared(65536), 0) << "wraps at 32 bits";
+    EXPECT_EQ(squared(65536.0f), 4294967296.0f);
+    EXPECT_EQ(squared(65536.0), 4294967296.0);
     EXPECT_EQ(squared(-3), 9);
     EXPECT_EQ(manhattanDist(1, 2, -2, 6), 7);
-    EXPECT_EQ(reciprocal(0.0f), 0.0f);
-    EXPECT_EQ(reciprocal(4.0), 0.25);
+    struct {
+        float x, square, inverse;
+    } powers[] = {{4, 16, 0.25f}, {-2, 4, -0.5f}, {0.5f, 0.25f, 2}, {0, 0, 0}};
+    for (const auto& c : powers) {
+        EXPECT_EQ(squared(c.x), c.square) << c.x;
+        EXPECT_EQ(squared(static_cast<double>(c.x)), c.square) << c.x;
+        EXPECT_EQ(reciprocal(c.x), c.inverse) << c.x;
+        EXPECT_EQ(reciprocal(static_cast<double>(c.x)), c.inverse) << c.x;
+    }
     // An exact half is lowered slightly, so that rounding it afterwards gives 2 rather than 3.
     EXPECT_EQ(prepRoundf(2.5f), 2.499f);
     EXPECT_EQ(prepRoundf(2.4f), 2.4f);
+    EXPECT_EQ(roundHalfAway(prepRoundf(2.5f)), 2);
+}
+
+TEST(KitNumbers, HalvesRoundAwayFromZero)
+{
+    struct {
+        float x;
+        int expected;
+    } roundings[] = {
+        {0, 0}, {0.5f, 1}, {-0.5f, -1}, {1.49f, 1}, {-1.49f, -1}, {2.5f, 3}, {-2.5f, -3}, {7, 7},
+    };
+    for (const auto& c : roundings) {
+        EXPECT_EQ(roundHalfAway(c.x), c.expected) << c.x;
+        EXPECT_EQ(roundVec2(c.x, 0).x, c.expected) << c.x;
+        gx::Vec2 v(0, c.x);
+        round(v);
+        EXPECT_EQ(v.y, c.expected) << c.x;
+    }
+    // Adding a half and truncating would give 1 just below 0.5, and 8388610 for 8388609, because
+    // the float sum is itself rounded.
+    const float belowHalf = std::nextafter(0.5f, 0.0f);
+    for (float x : {belowHalf, -belowHalf, 8388609.0f, -8388609.0f, 2147483520.0f}) {
+        EXPECT_EQ(roundHalfAway(x), std::lround(x)) << x;
+    }
 }
 
 TEST(KitNumbers, MixesAndWaves)
 {
-    EXPECT_EQ(mixf(2, 4, 0.5f), 3);
+    // The same step for each type that can be mixed. A colour channel drops the fraction.
+    struct {
+        float a, b, t, expected;
+    } steps[] = {
+        {2, 4, 0.5f, 3}, {0, 10, 0.25f, 2.5f}, {10, 0, 0.25f, 7.5f}, {200, 100, 0.75f, 125},
+        {5, 9, 0, 5},    {5, 9, 1, 9},
+    };
+    for (const auto& c : steps) {
+        EXPECT_EQ(mixf(c.a, c.b, c.t), c.expected);
+        EXPECT_EQ(mix(c.a, c.b, c.t), c.expected);
+        EXPECT_EQ(mix(gx::Vec2(c.a, 0), gx::Vec2(c.b, 0), c.t).x, c.expected);
+        EXPECT_EQ(mix(gx::Vec3(0, c.a, 0), gx::Vec3(0, c.b, 0), c.t).y, c.expected);
+        EXPECT_EQ(mix(V3f(0, 0, c.a), V3f(0, 0, c.b), c.t), V3f(0, 0, c.expected));
+        EXPECT_EQ(mix(gx::Color3B(static_cast<uint8_t>(c.a), 0, 0),
+                      gx::Color3B(static_cast<uint8_t>(c.b), 0, 0), c.t),
+                  gx::Color3B(static_cast<uint8_t>(c.expected), 0, 0));
+    }
     EXPECT_EQ(mix(2.0, 4.0, 1.5), 5) << "t is never clamped";
     EXPECT_EQ(mix4f(1, 0, 1, 2, 3, 4), 3);
     EXPECT_EQ(mix4f(0.5f, 0.5f, 0, 2, 4, 6), 3);
@@ -124,6 +207,19 @@
     EXPECT_NEAR(Kit::sineWave(3, 4), Kit::sineWave(1, 4), 1e-6);
     EXPECT_EQ(Kit::squareWave(1, 4), 0);
     EXPECT_EQ(Kit::squareWave(3, 4), 1);
+    // Later periods repeat the first, and other periods give the same values at the same phase.
+    const float eased = 1 - std::sqrt(0.5f);
+    struct {
+        float t, p, triangle, sine, square;
+    } waves[] = {
+        {4, 4, 0, 0, 0},           {5, 4, 0.5f, eased, 0},  {7, 4, 0.5f, eased, 1},
+        {0.5f, 2, 0.5f, eased, 0}, {10, 8, 0.5f, eased, 0}, {14, 8, 0.5f, eased, 1},
+    };
+    for (const auto& c : waves) {
+        EXPECT_NEAR(Kit::triangleWave(c.t, c.p), c.triangle, 1e-5) << c.t << " of " << c.p;
+        EXPECT_NEAR(Kit::sineWave(c.t, c.p), c.sine, 1e-5) << c.t << " of " << c.p;
+        EXPECT_EQ(Kit::squareWave(c.t, c.p), c.square) << c.t << " of " << c.p;
+    }
 }
 
 TEST(KitNumbers, ColoursVectorsAndShapes)
@@ -136,6 +232,21 @@
     EXPECT_EQ(rgb(0x123456u), gx::Color3B(0x12, 0x34, 0x56));
     EXPECT_EQ(rgb4(0x123456u), gx::Color4B(0x12, 0x34, 0x56, 255));
     EXPECT_EQ(hex(orange), 0xFF8000u);
+    struct {
+        const char* digits;
+        unsigned value;
+        gx::Color3B colour;
+    } colours[] = {
+        {"000000", 0x000000u, {0, 0, 0}},    {"FFFFFF", 0xFFFFFFu, {255, 255, 255}},
+        {"0A0b0C", 0x0A0B0Cu, {10, 11, 12}}, {"80ff01", 0x80FF01u, {128, 255, 1}},
+    };
+    for (const auto& c : colours) {
+        EXPECT_EQ(rgb(std::string(c.digits)), c.colour) << c.digits;
+        EXPECT_EQ(rgb("#" + std::string(c.digits)), c.colour) << c.digits;
+        EXPECT_EQ(rgb(c.value), c.colour) << c.digits;
+        EXPECT_EQ(rgb4(c.value), gx::Color4B(c.colour)) << c.digits;
+        EXPECT_EQ(hex(c.colour), c.value) << c.digits;
+    }
     EXPECT_EQ(applyTone(gx::Color3B(200, 100, 0), 1.5f), gx::Color3B(255, 150, 0));
     EXPECT_EQ(applyTone(gx::Color3B(200, 100, 1), -1.0f), gx::Color3B(0, 0, 0));
     EXPECT_EQ(applyTone(gx::Color3B(200, 100, 1), kNan), gx::Color3B(0, 0, 0));
